RunWorker waits for the worker with no time limit. If the worker hangs, whether it still holds its output open or has already closed it, the end-to-end test that started it never finishes, and the whole suite stalls without naming a culprit. A worker that is still running five minutes after its start should be ended and cleaned up. The calling test should then fail with an exception that states the limit and shows the beginning of what the worker wrote to stdout and stderr. Runs that finish in time must report the same output and status as today.

Today the parent can block without limit in two places. Drain calls poll with a timeout of -1, so it sleeps until a pipe has data or reaches end of file. After that, RunWorker calls waitpid with options 0, which blocks until the child has exited. A worker that deadlocks or loops therefore takes its test with it. Because RunWorker never returns, no assertion runs, and whatever the worker wrote to stderr stays in run.err, where nobody sees it.

Both waits need the limit, not just the first one. HostConditions allows a test to start the worker with descriptors 1 and 2 closed. In that case both pipes reach end of file almost at once, Drain returns early, and the whole run is spent in waitpid. The same happens if a worker closes its outputs and then hangs on the way out. For this reason I want one deadline, computed once in the parent, that covers draining and waiting together. Two separate timeouts would let a run last up to twice the limit.

The shortest alternative is to call alarm in the child before the exec, since a pending alarm survives it. I don't like that here, because the purpose of this code is to start the worker under exactly the chosen host conditions, and a pending SIGALRM would be one more condition that no test asked for. It also fails if the signal is ignored or blocked. A CPU time limit would miss a worker that merely sleeps. Keeping the clock in the parent and ending the worker with SIGKILL leaves the child's environment alone, and the worker cannot catch or ignore that signal.

In Drain, I compute the time left before each poll and pass it as the timeout, rounded up to whole milliseconds so that the last fraction does not turn into a busy loop with a timeout of 0. The check has to come before poll and must not rely on poll returning 0. A worker that prints endlessly always has data ready, so poll would never time out for it. Checking on each pass also handles EINTR, because the continue leads back to the deadline test. When the deadline has passed, Drain closes the descriptors that are still open and returns false.

waitpid has no timeout, so the second wait becomes a loop with WNOHANG and a pause of 5 ms between attempts. A normal worker has usually exited by the time its pipes close, or does so moments later, so the extra delay is about one pause at most. On expiry the child has not been reaped in either case, so its pid is still valid for kill. A blocking waitpid afterwards collects it, and no zombie remains.

Take a worker that hangs with descriptors 1 and 2 closed. Under the present lines both reads return 0, open drops to 0, and waitpid(child, &status, 0) never returns. Under the new lines Drain returns true, WaitForExit returns false once 300 seconds have passed since the deadline was set, and RunWorker throws "worker still running after 300 seconds" followed by two empty outputs. Now take a worker that writes a report and exits with status 1 after two seconds. The first poll gets a timeout of about 300000 ms instead of -1, the output is collected in the same way, and run.status is 1 both before and after.

I choose an exception over a special status because -1 already stands for a child ended by a signal, and a hang should not look like a crash. The other failures here throw std::runtime_error as well. The message carries at most 1000 bytes of each stream, so a worker that floods its output does not flood the test log too. The one thing a caller could notice is that a run longer than five minutes now fails, and I expect no legitimate run of the example job to come near that.

The existing tests should pin down the ordinary path, including those that start the worker with closed descriptors. A permanent test of the expiry would take the full five minutes, so I would check it by hand with a temporarily lower limit. A job path that names a FIFO without a writer probably makes the worker block on opening it. Two comments also need correcting, because they describe reading until the pipes close and waiting forever.

@@ -3,7 +3,8 @@
  * stdout, stderr and exit status, while also providing the example job, its expected result and
  * the exact error texts the end-to-end tests compare with. RunWorker forks, sets up descriptors
  * and resource limits in the child, and execs the worker; the parent reads both pipes until they
- * close before it waits for the child.
+ * close before it waits for the child. A worker that outlives the time limit is killed, and
+ * RunWorker throws.
  */
 #include "tests/e2e/WorkerProcess.h"
 
@@ -12,11 +13,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,13 +30,27 @@
 
 const char* const kWorkerPath = GLYPHWARD_BIN_DIR "/glyphward";
 
+using Clock = std::chrono::steady_clock;
+
+// How long one worker may run; generous, so that only a worker that hangs should reach it.
+const std::chrono::seconds kWorkerTimeLimit(300);
+
 // Reads both pipes together until each reaches end of file or a read error, so a child that fills
-// one pipe cannot block while the other is being read.
-void Drain(int fds[2], std::string* sinks[2]) {
+// one pipe cannot block while the other is being read. Returns false, with both pipes closed, when
+// the deadline passes first.
+bool Drain(int fds[2], std::string* sinks[2], Clock::time_point deadline) {
     pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        if (poll(polls, 2, -1) < 0) {
+        // Checked on every pass, because poll never times out on a child that keeps writing.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            for (const pollfd& p : polls) {
+                if (p.fd >= 0) close(p.fd);
+            }
+            return false;
+        }
+        if (poll(polls, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -49,6 +66,19 @@
                 --open;
             }
         }
+    }
+    return true;
+}
+
+// Reaps the child and stores its wait status; returns false when it still runs at the deadline.
+bool WaitForExit(pid_t child, int* status, Clock::time_point deadline) {
+    while (true) {
+        const pid_t done = waitpid(child, status, WNOHANG);
+        if (done == child) return true;
+        if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (Clock::now() >= deadline) return false;
+        // waitpid has no timeout of its own, so pause for 5 ms between attempts.
+        poll(nullptr, 0, 5);
     }
 }
 
@@ -105,19 +135,24 @@
         execv(kWorkerPath, argv.data());
         _exit(127);
     }
-    // The parent must drop its write ends, or the pipes never reach end of file and Drain would
-    // wait forever.
+    // The parent must drop its write ends, or the pipes never reach end of file and every run
+    // would last until the time limit.
     close(outPipe[1]);
     close(errPipe[1]);
 
     WorkerRun run;
     int fds[2] = {outPipe[0], errPipe[0]};
     std::string* sinks[2] = {&run.out, &run.err};
-    Drain(fds, sinks);
-
+    // One deadline covers both steps, since a worker can also hang after its outputs are closed.
+    const Clock::time_point deadline = Clock::now() + kWorkerTimeLimit;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (!Drain(fds, sinks, deadline) || !WaitForExit(child, &status, deadline)) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("worker still running after " + std::to_string(kWorkerTimeLimit.count()) +
+                                 " seconds; stdout: " + run.out.substr(0, 1000) +
+                                 "; stderr: " + run.err.substr(0, 1000));
     }
     // A child ended by a signal reports -1, a value no normal exit produces.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
